A mistyped amount in a main screen amount box cannot be taken back. Escape does nothing in the box, and once the period list has opened it has no key for leaving without a period, so the user must convert a wrong figure and then retype the old one from memory. Escape should put back the text the box was entered with, both in the box and in the period list. From the list, it should also close the list and return to the box. A wage box entered while the wage calculator is open stays out of this, and Escape with nothing to take back behaves as it does now.

The need comes from what the code keeps when a box is entered. `amountEntered` stores `amountValue` of the field in `st.m`, which is a number for detecting a changed amount. The text itself is not kept, so once the user has typed over it, nothing in these lines could restore it.

The two key handlers reflect that. In `amountKey`, Escape shares a case with Tab, Backtab and Delete and returns false, so the box does nothing special with it. In `periodListKey`, the switch knows Up, Down, Return and Enter, and Escape falls to the default. The only keys there that end the wait are the two that call `choosePeriod`, which means accepting some period for a figure that may be wrong.

Take a box that holds "24000.00". The user enters it by accident, types until it says "300", and tabs out. The list then opens for "300.00". Today Escape matches no case in `periodListKey` and the list keeps waiting; choosing the first row, yearly, would store 300.00 as the yearly figure. With the new case, Escape sets the field back to "24000.00", closes the list and puts the focus in the box.

The same slip can be noticed earlier, while the box still says "300" and has the focus. Today `amountKey` returns false and the text stays "300". In the new code the field becomes "24000.00" and the handler returns true, so the key is used up. A second Escape finds the field equal to the kept text and returns false, exactly as now. That also covers a held key: its repeats after the list has closed arrive in a box with nothing left to restore.

I considered rebuilding the text from `st.m` instead of keeping anything new. It fails for an empty box, because an empty text and "0.00" both have the value 0, and an empty amount is not the same entry as a zero. It would also rewrite a text that was not in the usual two-decimal form. Keeping the exact string avoids both problems.

The string has to live somewhere per box, and I want this to stay within the one source file rather than widen the window class. A dynamic property on the `QLineEdit` fits: it belongs to the box, goes away with it, and needs no separate table. I store a `QByteArray` rather than a `QString`, so that the bytes of the field's `std::string` come back unchanged whatever they are. An empty text is still a valid property value, so an empty box is distinguishable from a box that keeps nothing.

The text is written right where `st.m` is set, so the two describe the same moment. That matters after Escape in the list: handing the focus back to the box should run `amountEntered` again, and both are then refreshed from the restored text. Leaving the box afterwards compares equal values, so the period question should not come up for an amount nobody changed. It also means that Escape after a conversion does not undo the conversion, because the converted figure is what the box was entered with last.

The wage boxes need care. When box 3 or 4 is entered while `wageCalculatorShown()` is true, `amountEntered` returns early and never sets `st.m`, since the amount belongs to the calculator. If I left the property alone there, a text from some earlier entry would survive and Escape could restore it. So this branch drops the kept text. With no text kept, Escape in the box returns false and Escape in the list is swallowed, which matches the present behaviour in both places.

Closing the list is the delicate part. `period()` raises `closingPeriodList_`, clears the focus, hides the list, selects row 0 and lowers the flag, so that the list's own focus and hide events are not mistaken for the user leaving. Escape needs the same sequence in the same order. I would rather have it once than twice, so it becomes a small local function that takes the list and the flag by reference, and `period()` calls it. The order of steps there stays as it is.

What follows the close is different from `period()`. `periodListClosedWithoutChoice` already exists for a list that goes away without an answer: it resets `periodListOpen_`, enables the inputs and runs the recalculation that a ticked flag may be waiting for. Escape calls it after restoring the field, so such a recalculation sees the restored amount. Only then does the box get the focus, because a disabled box could not take it. Its comment says the amount keeps its unconverted text, which no longer holds for Escape, so the comment has to change too.

`st.m1` must be cleared before the focus moves. `amountEntered` uses it to pass the focus from box 3 or 11 to a waiting box of the same group. A stale name there would send the user to the wrong box the next time the first box of a group is entered. Clearing it also says plainly that no amount is waiting any more.

One alternative was to let Escape in the list return to the box with the typed figure still standing, ready for correction. However, re-entering the box sets `st.m` to that figure, so leaving it unchanged would make an unconverted monthly amount count as yearly without a question. Avoiding that needs a special case around `st.m`. Restoring the old text is the simpler rule, and it gives Escape one meaning in both places.

Two things deserve a check outside these lines. Leaving a child-care amount probably adjusts the number of children as well; an amount restored to empty should settle that count when the box is left again. And the kept text lives as long as `st.m` does, so anything that replaces the case while a box keeps its focus probably leaves both describing the old case; I would confirm how that path treats the focus.

Tests should pin down the list case first: after Escape the field holds "24000.00", the list is hidden, the inputs are enabled, the box has the focus and `m1` is empty. They should repeat it for a box that was empty on entry, expecting an empty text and not "0.00". For the box itself, Escape restores the text, and a second Escape changes nothing. A flag ticked while the list waits should still cause its recalculation. Finally, a wage box entered with the calculator open should ignore Escape, and choosing a period should convert as before.

@@ -1,11 +1,16 @@
 // Entering amounts on the main screen: what the amount boxes take, what they remember when
 // entered and do when left, and the period list that turns an amount typed for a month, a
-// pay period or a week into the yearly figure every box holds.
+// pay period or a week into the yearly figure every box holds. Escape takes a typed amount
+// back, in its box and while the period list waits.
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "mainscreen/amountentry.h"
 #include "mainscreen/ui/mainscreen.h"
@@ -33,6 +38,36 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The text an amount box was entered with, which Escape puts back. The box itself carries
+// it, byte for byte as the field had it; a wage box entered while the wage calculator is on
+// the screen carries none.
+const char* const kTextWhenEntered = "textWhenEntered";
+
+void keepTextWhenEntered(QLineEdit* box, const std::string& text) {
+  box->setProperty(kTextWhenEntered, QByteArray::fromStdString(text));
+}
+
+void dropTextWhenEntered(QLineEdit* box) { box->setProperty(kTextWhenEntered, QVariant()); }
+
+// No value when the box carries none; an empty text is a value.
+std::optional<std::string> textWhenEntered(const QLineEdit* box) {
+  QVariant kept = box->property(kTextWhenEntered);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+// Closes the period list and puts it back on its first row. `closing` is raised meanwhile,
+// so that the list's own focus and hide events do not count as the user leaving it. The
+// list lets go of the focus before it hides, so the caller can give the focus straight to
+// the amount's box rather than have it go on to whatever follows the list.
+void closeList(ListBox* list, bool& closing) {
+  closing = true;
+  list->clearFocus();
+  list->hide();
+  list->setCurrentRow(0);
+  closing = false;
+}
 
 }  // namespace
 
@@ -108,7 +143,16 @@
     return true;
   // Keys that are no character (arrows, Home, End, Delete) and the focus keys work as usual.
   switch (e->key()) {
-    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Delete: case Qt::Key_Escape: return false;
+    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Delete: return false;
+    case Qt::Key_Escape: {
+      // Escape puts back the text the box was entered with; with nothing to put back the
+      // key works as usual.
+      Text& field = *amountFields_.at(box);
+      auto before = textWhenEntered(box);
+      if (entered_.data() != box || !before || field.get() == *before) return false;
+      field = *before;
+      return true;
+    }
     case Qt::Key_Backspace: return !amountKeyPasses(box->text().toStdString(), kBackspace);
     default: break;
   }
@@ -123,6 +167,8 @@
   int n = boxNumber(box);
   if ((n == 3 || n == 4) && wageCalculatorShown()) {
     entered_ = box;
+    // The amount is the calculator's: a text kept from an earlier entry must not return.
+    dropTextWhenEntered(box);
     List3.hide();
     return;
   }
@@ -140,7 +186,9 @@
       }
     }
   }
-  st.m = amountValue(amountFields_.at(box)->get());
+  const std::string& text = amountFields_.at(box)->get();
+  st.m = amountValue(text);
+  keepTextWhenEntered(box, text);
   entered_ = box;
 }
 
@@ -267,7 +315,8 @@
 }
 
 void MainScreen::periodListClosedWithoutChoice() {
-  // The amount keeps its formatted, unconverted text.
+  // The amount keeps the text it has now: the formatted, unconverted one, or after Escape
+  // the one its box was entered with.
   periodListOpen_ = false;
   setInputsEnabled(true);
   if (flagRecalculationWaits_) {
@@ -290,6 +339,23 @@
     case Qt::Key_Down: List3->setCurrentRow(row < 0 ? 0 : std::min(rows - 1, row + 1)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: choosePeriod(row < 0 ? 0 : row); return true;
+    case Qt::Key_Escape: {
+      // The way out without a period: the typed amount is taken back and its box has the
+      // focus again. Where no earlier text was kept the list waits on.
+      MainScreenState& st = services_.state;
+      QLineEdit* box = amountBox(amountBoxNumber(st.m1));
+      if (!box) return true;
+      auto before = textWhenEntered(box);
+      if (!before) return true;
+      *amountFields_.at(box) = *before;
+      closeList(List3, closingPeriodList_);
+      // No amount waits any more; entering a box must not hand the focus on to this one.
+      st.m1.clear();
+      // Enables the boxes, so it comes before the focus.
+      periodListClosedWithoutChoice();
+      box->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     default: break;
   }
   if (row < 0) {
@@ -329,13 +395,8 @@
     if (n == 16 || n == 24) services_.dialogs.message(kSpousalSupportNotice);
   }
 
-  // The list lets go of the focus before it hides, so the focus goes straight back to the
-  // converted box rather than on to whatever follows the list.
-  closingPeriodList_ = true;
-  List3->clearFocus();
-  List3->hide();
-  List3->setCurrentRow(0);
-  closingPeriodList_ = false;
+  // The converted box gets the focus at the end, once the boxes are enabled again.
+  closeList(List3, closingPeriodList_);
   periodListOpen_ = false;
   if (box) st.m1.clear();
 
